Taking a compare shot gives up waiting for the page after 30 seconds and returns the window as it stands, which is fine. Teardown, however, ignores that a display can still be under way at that point. It closes the documents and goes straight on to destroy the window and the shell, and the page goes with the shell. Please make teardown give a running display a bounded time to finish, once the documents are closed, before anything is destroyed. A shot whose page has already settled should not wait any longer. The file's opening comment about who owns the page should also be correct.

MakeCompareShot awaits CompareAsync and then pumps events while page->IsShowing() is true, but only until 30000 ms have passed. The loop therefore has two exits, and after the second one the display is still running when the shot is handed back. That is deliberate, because a capture of an unfinished page is better than a tool that hangs. The trouble is that nothing later takes this second exit into account.

The destructor awaits page->CloseAsync() and then immediately resets window_, resets shell_ and disposes context_. CloseAsync is documented as closing the documents of the last run; it makes no promise about a display that was started separately. Selecting a row starts its display without awaiting it, which is why IsShowing exists at all. So the destructor can reach shell_.reset() while the page still counts a display as under way.

That matters because of ownership. The opening comment says the page belongs to the module, but CreatePages hands the pages out as unique_ptr and the shell view model owns every page; PdfModule::Compare() only returns a raw pointer. Resetting shell_ therefore destroys the page. A display coroutine that resumes afterwards would probably find its page gone, and the context it may use is being disposed as well. I want the comment corrected too, since the wrong ownership makes the present order look safer than it is.

The fix is to wait in the destructor between CloseAsync and window_.reset(). At that moment the page, shell, window and context are all still alive, so whatever the display does as it finishes has valid objects to work on. Closing first is the right order. The worker client treats a document closed during its request as a request to give up on, and it kills the worker if that request outlives its grace. Waiting before the close would only extend the 30 seconds that have already run out, whereas waiting after it lets the abandoned render fail and the display unwind.

I considered simply raising the 30 second limit or removing it. A higher limit only moves the point at which the same teardown happens, and no limit would let one stuck file block the tool for good. Blocking the thread in the destructor is no use either, because the display finishes on the UI thread and needs its events delivered. The existing loop already does the right kind of waiting, so I move it into a small helper, PumpWhileShowing, that takes the page and a limit, and call it from both places. Its condition and its processEvents arguments stay the same.

The two waits need different limits. ShowLimit stays at 30 seconds, so the moment at which a shot is returned does not change. CloseLimit is five times PdfWorkerClient::Grace, which is 10000 ms with the present grace of 2000 ms. Tying it to the grace keeps the two in proportion if the grace is ever changed. The factor leaves room for a display that has more than one request to unwind, because it shows two pictures. The wait remains bounded on purpose: if a display has not ended by then, teardown goes ahead exactly as it does today rather than hanging.

Take a display that would need 45 seconds. Under the present lines the loop stops at about 30 seconds with IsShowing() still true, the shot is captured, and the destructor closes the documents and destroys the window and shell with that display pending. Under the new lines the shot is returned at the same point, but after CloseAsync the destructor keeps delivering events until IsShowing() turns false or 10000 ms have passed, and only then resets window_. For a display that settles after 200 ms, both versions leave the first loop at once when it ends. In the destructor the new wait then sees IsShowing() false on its first check and handles no event.

The same holds for a shot with a missing path. MakeCompareShot returns before any comparison, so there should be no display and teardown costs nothing extra. If CompareAsync throws through WaitFor, the unique_ptr destroys the shot and the same destructor sequence applies, which now also covers a display that was already started. The one thing a caller can notice is that destroying a shot that timed out may take up to about 10 seconds longer.

A test should pin down that IsShowing() is false by the time the shell is released, using a document whose rendering is held up beyond the first limit and then abandoned by the close. It would probably need a controllable worker, since a real file that is reliably slow is hard to come by. A second check should destroy a shot with no paths and confirm that teardown does not use up CloseLimit.

@@ -1,8 +1,9 @@
 /*
  * Puts the compare page into a working shell window so that it can be captured. MakeCompareShot
  * builds the module, context, shell and window in one object, opens the page and, when it has both
- * paths, runs the comparison before returning. The page belongs to the module while the window
- * shows it through the shell, so the order of construction and teardown matters.
+ * paths, runs the comparison before returning. The shell owns the page, the module only points to
+ * it and the window shows it, so the order of construction and teardown matters: a display that is
+ * still under way gets time to end before the shell, and the page with it, goes.
  */
 #include "sample_compare.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <chrono>
 
 #include "app/compare/compare_page_view_model.h"
 #include "app/pdf_module.h"
@@ -28,6 +30,22 @@
 using vantle::pdfvantle::ComparePageViewModel;
 using vantle::pdfvantle::PdfModule;
 
+// How long a new shot waits for the selected page to be shown before it is returned as it stands.
+constexpr std::chrono::seconds ShowLimit{30};
+// How long teardown waits for a display that is still under way after the documents were closed.
+// The worker client kills an abandoned request that outlives its grace, so a few graces are enough
+// for the display to end.
+constexpr std::chrono::milliseconds CloseLimit = 5 * pdfengine::PdfWorkerClient::Grace;
+
+// Pumps events while the page has a display under way, but no longer than the limit. Handles no
+// event when the page has already settled.
+void PumpWhileShowing(const ComparePageViewModel& page, std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (page.IsShowing() && waited.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 class CompareShot final : public ToolShot {
 public:
     CompareShot(const QString& dataRoot, const QString& workerProgram)
@@ -43,11 +61,16 @@
         window_ = std::make_unique<ShellWindow>(engine_);
         window_->Attach(shell_.get());
     }
-    // The page closes first, while its module and context still work. The rest goes in reverse
-    // order of creation, because the window was given a raw pointer to the shell, and the shell
-    // one to the context.
+    // The page closes first, while its shell and context still work, and a display that outlived
+    // ShowLimit gets time to end. The rest goes in reverse order of creation, because the window
+    // was given a raw pointer to the shell, and the shell one to the context.
     ~CompareShot() override {
-        if (ComparePageViewModel* page = module_->Compare()) WaitFor(page->CloseAsync());
+        if (ComparePageViewModel* page = module_->Compare()) {
+            WaitFor(page->CloseAsync());
+            // CloseAsync closes the documents but does not await a display. The page is destroyed
+            // with shell_, so the wait has to come before the resets below.
+            PumpWhileShowing(*page, CloseLimit);
+        }
         window_.reset();
         shell_.reset();
         context_->Dispose();
@@ -73,12 +96,9 @@
     page->SetOriginalPath(original);
     page->SetChangedPath(changed);
     WaitFor(page->CompareAsync());
-    QElapsedTimer waited;
-    waited.start();
     // The page can still be busy after CompareAsync ends, so events are pumped until it settles.
-    // After 30 seconds the shot is returned as it stands.
-    while (page->IsShowing() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // After ShowLimit the shot is returned as it stands, and its teardown deals with the display.
+    PumpWhileShowing(*page, ShowLimit);
     return shot;
 }
 
